When a G-code file opens but gives no vertex, the reader only reports failure, and the user cannot tell an empty file from one whose moves are laid out in a way we do not read. Such a failure should come with a short reason in the current language, available as the drawing's failure text. It should tell apart vertex lines with an unreadable number, moves in lines that start otherwise, lines too long to read, and no such line at all. For the first two, name the line where it first happens. Files that give vertices must read as before.

When a file yields no points, `finish` returns false and nothing more. The drawing's notes have been filled by then, so the counts exist, but a count does not say why the conversion failed or where to look. `Drawing` already has a place for this: `setFailure` takes a short text in the current language for a reader that can say more than that it failed. This reader can say more, because its collector has seen every line that was handed to it.

Several quite different files end in the same bare false. One may be empty or hold only comments. Another may write its moves as "G1 X5 Y5", which this reader passes over because the line does not start with X or Y. A third may have vertex lines whose numbers are damaged, and a fourth may have a line beyond the length limit. The user does something different in each case, so the reasons should be kept apart.

The place to decide is the branch in `finish` where `m_object->points` is empty. It is reached once per file, after all lines have been taken, and it is also where `longLinesSkipped` is known. Choosing the text there means that a file with at least one vertex never gets a failure text, even if some of its lines were skipped. For those files the notes already say what was passed over.

I could build the reason from the note counters alone, since `NoteTally` can be asked for a count. That would tell the cases apart, but it would not give a line number, and the number is what lets someone open the file and see the problem. The byte position that the collector receives with each line is no substitute, because few editors make a byte offset easy to find. So I want a line number, counted from 1.

The count belongs in the loop of `readGCode`, which sees each call of `next()`. A line longer than the limit is skipped inside `TextLineReader` and never reaches the loop, so a plain loop counter would fall behind after one. Adding `skippedLongLines()` to the counter corrects that, provided a skipped line is counted before the line after it is handed out. Its description as the lines passed over so far suggests this. The cost for a normal line is one increment, one addition and one store, which seems acceptable even for large files.

The collector keeps the current number in `m_line` and remembers the first occurrence of two events. `passOver` records it where `words.movesInPlane` is set, and `skipLine` records it where the unreadable number is counted. Both functions are marked cold, so the extra comparison stays away from the path that ordinary vertex lines take. Zero can mean "not met", because the first line has number 1.

The reasons need an order, since one file can show more than one of them. An unreadable vertex line comes first, because such a file does have the lines that the reader looks for and only their numbers fail. A move in another kind of line comes next, then lines that were too long, and last the plain statement that no line starts with X or Y. The text about long lines must not claim that no line starts with X or Y, because a skipped line might, so it says that none was found and gives the number of long lines.

Take a file with the single line "G1 X5 Y5". At present the move is counted as not read, `finish` returns false, and the failure text stays empty. With the reason in place the result is still false, but the text says that only moves in lines starting with a capital X or Y are read and that line 1 has a move but starts otherwise. The word "capital" matters because `scanLineWords` accepts letters of either case, so a line such as "x5 y5" should end up with the same explanation.

Now take "(part)" followed by "X1 Y1.2.3". The second line is skipped whole, so there is again no point and the result is false without an explanation. The new text says that no line starting with X or Y could be read and names the unreadable number in line 2. If a third line "X1 Y2" follows, the file has a vertex, the result is true, and no failure text is set, although the first unreadable line has been remembered.

A file that cannot be opened is a separate matter, because that return comes before any line is read, and I leave it alone. Tests should pin down the reason for each of the four cases, with a comment or blank line ahead of the offending one so that the line number is really checked. They should also cover a file that has both an unreadable vertex line and a move elsewhere, to fix the order, and a file with one good vertex and one bad line, whose failure text must stay empty. The return values and notes should be the same as today in all of them.

@@ -103,6 +103,10 @@
         , m_fileSize(fileSize)
     {
     }
+
+    // Sets the number, counted from 1, of the line that is taken next; the
+    // reason given for a file without vertices names lines by it.
+    void startLine(qint64 number) { m_line = number; }
 
     // A line that starts with X or Y is a vertex, unless one of its X or Y
     // words holds no number: a coordinate taken for 0, or left as it was,
@@ -162,8 +166,10 @@
         m_notes.addTo(m_drawing.notes(), noteOf);
         if (longLinesSkipped > 0)
             m_drawing.notes().add(DrawingNote::Skipped, QLatin1String(lineTooLong), longLinesSkipped);
-        if (m_object->points.isEmpty())
+        if (m_object->points.isEmpty()) {
+            m_drawing.setFailure(noVertexReason(longLinesSkipped));
             return false;
+        }
         m_drawing.setBounds(m_extremes.rect());
         return true;
     }
@@ -178,8 +184,11 @@
         const LineWords words = scanLineWords(begin, end);
         if (words.motion != GCodeMotion::Unchanged)
             m_motion = words.motion;
-        if (words.movesInPlane)
+        if (words.movesInPlane) {
+            if (m_firstMoveNotRead == 0)
+                m_firstMoveNotRead = m_line;
             countNote(MoveNotRead);
+        }
     }
 
     // Takes back what a vertex line with a word that holds no number
@@ -191,7 +200,37 @@
         m_x = last ? last->x : 0;
         m_y = last ? last->y : 0;
         m_lineMotion = GCodeMotion::Unchanged;
+        if (m_firstUnreadable == 0)
+            m_firstUnreadable = m_line;
         m_notes.count(UnreadableNumber);
+    }
+
+    // Why the file gave no vertex, in the current language. An unreadable
+    // vertex line goes first, since such a file does have the lines that the
+    // reader looks for; a move elsewhere tells of a file laid out in another
+    // way, as "G1 X5 Y5". A line too long to read may have been a vertex
+    // line, so the text for it does not claim that there was none.
+    Q_NEVER_INLINE Q_DECL_COLD_FUNCTION QString noVertexReason(qint64 longLinesSkipped) const
+    {
+        if (m_firstUnreadable > 0) {
+            return QCoreApplication::translate("GCodeReader",
+                                               "no line starting with X or Y could be read: "
+                                               "unreadable number in line %1")
+                .arg(m_firstUnreadable);
+        }
+        if (m_firstMoveNotRead > 0) {
+            return QCoreApplication::translate("GCodeReader",
+                                               "only moves in lines starting with a capital X or Y are read; "
+                                               "line %1 has a move but starts otherwise")
+                .arg(m_firstMoveNotRead);
+        }
+        if (longLinesSkipped > 0) {
+            return QCoreApplication::translate("GCodeReader",
+                                               "no line starting with X or Y was found; "
+                                               "lines too long to read: %1")
+                .arg(longLinesSkipped);
+        }
+        return QCoreApplication::translate("GCodeReader", "no line starts with X or Y");
     }
 
     // A G word, or a comment, of a vertex line; returns where the words go
@@ -231,6 +270,9 @@
     GCodeMotion m_lineMotion = GCodeMotion::Unchanged; // of the vertex line being read
     PointExtremes m_extremes;
     qint64 m_count = 0;
+    qint64 m_line = 0;
+    qint64 m_firstMoveNotRead = 0; // line numbers, 0 while none was met
+    qint64 m_firstUnreadable = 0;
     NoteTally<NoteSlotCount> m_notes;
 };
 
@@ -244,7 +286,11 @@
 
     VertexCollector collector(drawing, double(file.size()));
     TextLineReader lines(file);
+    qint64 linesTaken = 0;
     while (lines.next()) {
+        // Lines skipped as too long are never handed out, but count as lines.
+        ++linesTaken;
+        collector.startLine(linesTaken + lines.skippedLongLines());
         if (lines.isAscii())
             collector.takeAsciiLine(lines.begin(), lines.end(), lines.position());
         else
